The file query tests barely check the date that carrylib_GetFileDateEx answers. The presence test accepts any nonzero value for an existing file, and the sharing test compares the query only with its own earlier answer, so a wrong date can pass both. Both tests should require the file's real last-write time. The presence test should also confirm that EMPTY.BIN is left closed, as it does for DATA.BIN.

In AnswerByPresenceSizeAndKind the date check reduces the result of carrylib_GetFileDateEx to a Boolean: it compares "not zero" with c.dated. The record passed in carries `date` as its Time, so a query that merely returned rec.Time for an existing file would satisfy the check. In AccessAndSharingModesOfEachQuery the expected value comes from carrylib_GetFileDateEx itself, guarded only by ASSERT_NE(date, 0u). That shows the answer is stable while another process holds the file, but not that it is correct.

Take HELD.BIN and a query that always answers 1. At present `date` becomes 1, ASSERT_NE passes, and every comparison in the loop is 1 against 1. If the file is first given 2019-11-30 08:15:42, the expected value is 0x4F7E41F5 and the answer 1 fails at once. Likewise, if DATA.BIN is given 2020-02-29 12:34:56, the only accepted answer is 0x505D645C, whatever Time the record holds. Rows with c.dated false still expect 0, as they do now.

The expected date therefore has to come from outside the query. DateOf in the test support would be shorter, but it probably reads the time through the same platform code as the query, so a shared mistake could cancel out. I prefer to choose the date and write it with File::SetLastWriteDos. A small helper opens the existing file for writing, sets the time and closes the handle, and it reports failure if any of these steps fails. The tests assert that result, so a file that could not be dated is reported as a setup problem and not as a wrong query answer. Both chosen times have even seconds, because the MS-DOS format stores seconds in steps of two and an odd value could not come back exactly.

In the presence test I set the time just before the loop and leave the record's `date` as it is, because the two values must differ for the check to tell them apart. Each row calls carrylib_GetFileSizeEx before the date query, and that call opens the file for reading and writing, so the exact comparison also shows that asking for the size leaves the last-write time alone. In the sharing test I keep one date query without a holder, now compared with the known value. If it fails, the fault lies in the date query itself and not in the sharing modes.

The closing comment in the presence test says that every query closed what it opened, yet only DATA.BIN is tried with an exclusive open. EMPTY.BIN is an existing file that goes through the same queries, so a handle leaked only for a size of 0 would go unnoticed. A second NotHeld check covers it. The library needs no change: its contract already promises the last-write time as a local MS-DOS date-time, and 0 for a missing file or a directory.

@@ -34,6 +34,14 @@
         .IsOpen();
 }
 
+// Gives the file at `path` the last-write time `date` and lets go of it.
+bool StampDate(const std::string& path, uint32_t date) {
+    carry::platform::File file = carry::platform::File::Open(
+        path, carry::platform::Access::Write, carry::platform::ShareNone,
+        carry::platform::Disposition::OpenExisting);
+    return file.IsOpen() && file.SetLastWriteDos(date) && file.Close();
+}
+
 }  // namespace
 
 TEST(FileQueries, AnswerByPresenceSizeAndKind) {
@@ -60,13 +68,21 @@
         {"SUB", 0, 1, 0, false},       // a directory is no file
         {"", 0, 1, 0, false},          // the path is the working directory itself
     };
+    // Differs from the record's Time, so an answer taken from the record is caught.
+    const uint32_t fileDate = DosTime(2020, 2, 29, 12, 34, 56);
+    ASSERT_NE(fileDate, date);
+    ASSERT_TRUE(StampDate(d / "DATA.BIN", fileDate));
+    ASSERT_TRUE(StampDate(d / "EMPTY.BIN", fileDate));
     for (const auto& c : cases) {
         TFileInfoRec rec = MakeRec(c.name, c.size, date);
         EXPECT_EQ(carrylib_IsFileExists(in.key, rec), c.exists) << c.name << " " << c.size;
         EXPECT_EQ(carrylib_GetFileSizeEx(in.key, rec), c.sizeEx) << c.name;
-        EXPECT_EQ(carrylib_GetFileDateEx(in.key, rec) != 0, c.dated) << c.name;
+        const uint32_t expected = c.dated ? fileDate : 0u;
+        EXPECT_EQ(carrylib_GetFileDateEx(in.key, rec), expected) << c.name << " " << c.size;
     }
-    EXPECT_TRUE(NotHeld(d / "DATA.BIN"));  // every query closed what it opened
+    // Every query closed what it opened.
+    EXPECT_TRUE(NotHeld(d / "DATA.BIN"));
+    EXPECT_TRUE(NotHeld(d / "EMPTY.BIN"));
 }
 
 TEST(FileQueries, AFailedSizeQueryMatchesARecordSizeOfMinusOne) {
@@ -89,8 +105,10 @@
     WriteFile(d / "HELD.BIN", "123");
     InDir in(0x4103, d);
     const TFileInfoRec rec = MakeRec("HELD.BIN", 3, 0);
-    const uint32_t date = carrylib_GetFileDateEx(in.key, rec);
-    ASSERT_NE(date, 0u);
+    // The expected date is set here, not asked of the query that it checks.
+    const uint32_t date = DosTime(2019, 11, 30, 8, 15, 42);
+    ASSERT_TRUE(StampDate(d / "HELD.BIN", date));
+    ASSERT_EQ(carrylib_GetFileDateEx(in.key, rec), date);  // while nobody holds the file
 
     const struct {
         const char* access;
